A `--map` override can give its field as a 0-based position, but a header name takes precedence over a number. In a file whose header fields are themselves numbers, such as `1` and `price`, `qty=1` therefore means the field named `1`, and position 1 cannot be requested. Scripts need a way to say that a position is meant. Please accept `COLUMN=#N` for this. A `#N` past the end of a header that was read should be refused as a bad mapping. Header names, including one spelled `#N`, and plain numbers must keep their present meaning.

The override code resolves FIELD in a single expression. If `header.contains(field)` is true, the position is `header.indexOf(field)`; otherwise it is `field.toInt(&isNumber)`. The comment above that expression states the consequence: with header `["1","price"]`, `qty=1` maps to position 0. That precedence is deliberate and useful, because a number in the header is still a name. The gap is that there is no way to express the other meaning.

This matters because the import runs without dialogs. According to the class comment in `importrun.h`, it is meant for a scheduler's script, so nobody looks at a preview and corrects a wrong column. A script that addresses fields by position works until a file arrives whose header contains that number as a name. The override then picks a different field without any complaint from the check below it, since a header match always passes that check.

I want a spelling that is unmistakably a position, and `#N` is short and cannot be parsed by `toInt` as it stands. Today `qty=#1` fails unless the header has a field literally named `#1`: `toInt` leaves `isNumber` false, and the run prints the "no field" message and returns `Usage`. The new spelling therefore takes over input that is almost always an error now. Reversing the precedence, so that numbers win over names, would be simpler, but it would silently change the meaning of overrides that work today.

The remaining collision is a header field actually named `#1`. Strictly, `#N` would be most dependable if it bypassed names entirely. However, with header `["a","#1"]` the override `qty=#1` resolves by name to position 1 today, and with header `["#1","a"]` it resolves to position 0. I keep exact header names first so that both results survive. A header that uses this very spelling is probably far rarer than one with plain numbers, and the comment at the top of the source spells out the order.

A plain number is not checked against the length of the header. With header `["1","price"]`, `qty=7` resolves to 7, and I leave that alone, because data rows may have more fields than the header and somebody may depend on it. The marked form has no existing users, so it can be stricter: `#7` against a two-field header is most likely a typing mistake. It returns -1 and produces the existing message, "no field #7 in the header", which is accurate as it stands.

The strict check must not apply when there is no header to compare with. An unreadable file leaves `header` empty, and the comment there says that `importData` reports the file itself. If `#0` were refused in that case, the user would be told about a bad `--map` when the real problem is the file. The range check is therefore skipped for an empty header, and `#N` then behaves like a plain number. The comment beside the header reading speaks only of numeric overrides, so it should name both forms.

With name, marked position and plain position to consider, the conditional expression and its repeated `header.contains` calls would become hard to read. I move the resolution into a file-local function, `fieldPosition`, which returns the position or -1. The loop then has one condition, `position < 0`. For header names and plain numbers the function follows the same rules as before: the first exact match wins, and text that is not a number or a negative value is refused. An empty FIELD does not reach it, because the branch just above ends with `continue`.

Take header `["1","price"]`. Under the present lines `qty=1` gives 0, and `qty=#1` ends in `Usage`. Under the new lines `qty=1` still gives 0, while `qty=#1` finds no header field of that name, parses the `1` after the mark and gives 1. `qty=#2` returns -1, because 2 is not below the header size of 2, and so ends in `Usage` with the message naming `#2`. `qty=#` and `qty=#-1` also return -1, the former because an empty string is not a number, the latter because the value is negative.

The signature of `run` and the exit codes stay as they are, so `app/main.cpp` and the terminal test, which compares the returned code, need no change. A new test should import a file with a numeric header name and check that `#1` fills the column from the second field while `1` still takes the named one. It should also pin down `Usage` for a `#N` equal to the header size, and check that an unreadable file with a `#0` override does not end in `Usage`. The comment in `importrun.h` does not mention `#N`, so the new form is documented in the source file's opening comment.

@@ -3,6 +3,12 @@
  * uses, matches header fields to importable columns through ImporterTargets::find, and applies the
  * command-line overrides. It then calls importData with FirstLineIsHeader set, prints the summary
  * and the messages, and turns the counts into an exit code.
+ *
+ * The FIELD of an override COLUMN=FIELD is tried in this order:
+ *   - a header name, exactly as the header row has it;
+ *   - "#N", the 0-based position N, which must lie inside the header row when one was read;
+ *   - a plain number N, the 0-based position N, not checked against the header row.
+ * "#N" is the way to ask for a position in a file whose header names are numbers themselves.
  */
 #include "importrun.h"
 
@@ -14,6 +20,35 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Starts a FIELD that is meant as a position, whatever numbers the header has for names.
+const QLatin1Char positionMark('#');
+
+// The 0-based position of the file field that an override's FIELD means; -1 when it means none.
+int fieldPosition(const QStringList& header, const QString& field)
+{
+    // A header name takes precedence over a position. With header ["1","price"], "qty=1" maps to
+    // position 0 and "qty=#1" to position 1. A header field named "#1" is still found by its name.
+    const int named = header.indexOf(field);
+    if (named >= 0)
+        return named;
+
+    const bool marked = field.startsWith(positionMark);
+    const QString number = marked ? field.mid(1) : field;
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (!isNumber || position < 0)
+        return -1;
+    // A marked position past the header is taken for a mistake. Without a header there is nothing to
+    // compare it with.
+    if (marked && !header.isEmpty() && position >= header.size())
+        return -1;
+    return position;
+}
+
+} // namespace
+
 ImportRun::ImportRun(Table* table, FileImporterConvertor* convertor)
     : m_table(table)
     , m_convertor(convertor)
@@ -24,8 +59,8 @@
     // The header line, read as the import will read it.
     QStringList header;
     QFile file(path);
-    // An unreadable file leaves the header empty. In that case only numeric overrides can map
-    // columns, and importData reports the file itself.
+    // An unreadable file leaves the header empty. In that case only overrides by position, "N" or
+    // "#N", can map columns, and importData reports the file itself.
     if (file.open(QIODevice::ReadOnly)) {
         CSVHandlerImporter reader;
         QList<QVariant> values;
@@ -61,11 +96,8 @@
             mapping.remove(column);
             continue;
         }
-        bool isNumber = false;
-        // A header name takes precedence over a number. With header ["1","price"], "qty=1" maps to
-        // position 0.
-        const int position = header.contains(field) ? header.indexOf(field) : field.toInt(&isNumber);
-        if (!header.contains(field) && (!isNumber || position < 0)) {
+        const int position = fieldPosition(header, field);
+        if (position < 0) {
             err << "bad --map " << map << ": no field " << field << " in the header\n";
             return Usage;
         }
